ProjectContext spells out its guarded container steps in full wherever they run: running an installer appears twice while the container is built, and injecting a component appears in both InjectNow and InjectComponent. The guard and its log label can drift apart between the copies. Please state each of the two steps once. Installer order, the skipping of empty asset installers, logging and injection results must stay as they are.

Build runs two groups of installers: the MonoInstaller components on the root object, then the entries of assetInstallers. Both loops contain the same statement, a RunGuarded call labelled "ProjectContext.Install" around InstallBindings on the new container. InjectNow and InjectComponent have the same problem: after different checks, both end in an identical RunGuarded call labelled "ProjectContext.Inject" around component.Inject. Nothing is wrong in the behaviour today. The weakness is that the failure policy for each step is written in two places, so a change to the label or the guard in one copy can miss the other, and the log would then depend on which path an installer or component took.

I want one file-local function per step, InstallGuarded and InjectGuarded, in the unnamed namespace that already holds rootPrefab, platform and current. Neither function needs the context's private state: the container and the installer or component are enough, so the class declaration stays as it is. InstallGuarded takes an IInstaller reference. That fits both loops, because MonoInstaller derives from IInstaller and the asset installers are held as shared pointers to IInstaller.

I considered collecting all installers into one list and looping once. That would copy the asset installers before the component installers run, so an asset installer added by a component installer would be missed, whereas the present second loop starts only after the first has finished. I also considered having InjectNow call InjectComponent. That fails because InjectNow records the component in injectedEarly first, and InjectComponent returns at once for anything in that set, so the component would never be injected. The two functions therefore keep their own checks and share only the final guarded call.

Two examples show that the results hold. Suppose assetInstallers holds A, an empty pointer and B, and A throws. Under the present lines, A's exception is logged under "ProjectContext.Install", the empty entry is skipped by the continue, and B still runs. Under the new lines, InstallGuarded logs A's exception with the same label, the if (installer) test skips the empty entry, and B runs second as before. For injection, suppose the audio player goes through InjectNow during installation and then reaches InjectComponent. In both versions the first call inserts it and injects it, and the second call finds a count of 1 and returns. If its Inject throws, the exception is logged once and the component stays recorded, so it is not retried.

The empty-pointer test has to stay in the loop, because InstallGuarded takes a reference and dereferencing an empty pointer to call it would be invalid. No caller has to change: the project installers still call InjectNow with the audio component. A useful test would pin down that an installer that throws does not stop the next one, that component installers run before asset installers, and that a component passed to InjectNow is injected exactly once even when the waiting objects are injected later.

@@ -19,6 +19,16 @@
 Engine::PrefabPtr rootPrefab;
 Engine::Container* platform = nullptr;
 ProjectContext* current = nullptr;
+
+// An installer that throws is logged, and the installers after it still run.
+void InstallGuarded(IInstaller& installer, Engine::Container& container) {
+    Engine::RunGuarded("ProjectContext.Install", [&] { installer.InstallBindings(container); });
+}
+
+// Only the guarded step: whether the component may still be injected is for the caller to check.
+void InjectGuarded(Engine::Component& component, Engine::Container& container) {
+    Engine::RunGuarded("ProjectContext.Inject", [&] { component.Inject(container); });
+}
 }  // namespace
 
 ProjectContext::~ProjectContext() {
@@ -59,11 +69,10 @@
 void ProjectContext::Build() {
     container = std::make_unique<Engine::Container>("ProjectContext", platform);
     for (MonoInstaller* installer : Object().GetComponents<MonoInstaller>()) {
-        Engine::RunGuarded("ProjectContext.Install", [&] { installer->InstallBindings(*container); });
+        InstallGuarded(*installer, *container);
     }
     for (auto& installer : assetInstallers) {
-        if (!installer) continue;
-        Engine::RunGuarded("ProjectContext.Install", [&] { installer->InstallBindings(*container); });
+        if (installer) InstallGuarded(*installer, *container);
     }
     // A returned value means failure: the waiting objects are not injected here and no initialise
     // step runs.
@@ -79,12 +88,12 @@
     // The component is recorded before its injection starts, so a second request, even one made
     // during that injection, is ignored. InjectComponent checks the same set.
     if (!container || !injectedEarly.insert(&component).second) return;
-    Engine::RunGuarded("ProjectContext.Inject", [&] { component.Inject(*container); });
+    InjectGuarded(component, *container);
 }
 
 void ProjectContext::InjectComponent(Engine::Component& component) {
     if (!container || injectedEarly.count(&component) != 0) return;
-    Engine::RunGuarded("ProjectContext.Inject", [&] { component.Inject(*container); });
+    InjectGuarded(component, *container);
 }
 
 void ProjectContext::OnDestroy() {
